Completion ignores what the author has already typed on the cursor's line. After "[cur", the header item carries only "[curve]" as text to insert, so an editor that does not count "[" as part of a word leaves "[[curve]". With the cursor past the comma that ends a row's keyword, whole row snippets and section headers are still offered, though a column is being written there.

An accepted item should take the place of the keyword or header typed so far, up to the cursor. Past that comma the list should be empty. Labels, details, documentation and inserted texts stay as they are.

Today `suggerimenti` uses the cursor only to find a section: it walks up from the line above `p.riga` and never looks at `p.carattere`. The items say what to insert, through `insertText` and `insertTextFormat`, but not what that text replaces. The editor has to guess, and it normally guesses the word before the cursor by its own word rules. That is harmless for a keyword made only of letters, but section headers begin with "[", which many editors do not treat as part of a word.

Take a line holding "[cur" with the cursor at character 4. The header item gives `insertText` "[curve]" and nothing else, so an editor that takes "cur" as the word leaves "[[curve]". The protocol's answer is a `textEdit` with an explicit range. For this line the range should run from character 0 to character 4 with `newText` "[curve]", and the result is then "[curve]" whatever the editor's word rules are.

The second case is a line such as "curvas4, 1200" with the cursor at character 10. The keyword field ends at the comma at index 7, so the author is writing a number there. The present code still returns the section's row kinds and every header, and accepting one puts a whole row inside a row. An empty list is the right answer. With the cursor at character 7, just before the comma, the author is still in the keyword, so the items stay and their range is 0 to 7. The test is therefore `cursore > termine_campo(testo, 0)`, strictly greater.

For the field's bounds I use `termine_campo` and `leggi_campo` from `reader/lessico.h`, because that header is where the program defines how a script is cut into fields. Searching for the comma and skipping blanks by hand would work now, but it would be a second definition of the same rule. The `campi` of `righe_copione` look tempting, but they depend on the row kind being recognised, and a half-typed keyword is probably not recognised. The line itself comes from `righe_documento`, which returns an empty line past the last one, so a cursor there simply gets an empty range.

Columns need care, because the editor counts UTF-16 units and the lexer counts bytes. `byte_di_unita` turns the cursor into a byte offset, clamped to the line, and `unita_utf16` turns both ends of the range back. If the cursor stands in the blanks before the field, the field's start lies after the cursor. Taking the smaller of the two offsets gives an empty range at the cursor, which is a plain insertion and also keeps the range around the requested position, as the protocol requires.

I end the range at the cursor and not at the end of the keyword. Text after the cursor is then left alone, as it is with a plain insertion, and a cursor at the very start of an existing row replaces nothing. One consequence is that editors usually filter items against the text in the range. On a comment line the text before the cursor probably matches no label, so fewer irrelevant items should appear there.

Row items and header items both need the new property, and today they are built by two separate object literals. I build both in one helper, where `insertText` and `newText` come from the same argument and cannot drift apart. I keep `insertText` even though an editor ignores it when `textEdit` is present, because anything that reads it today must still find the same value. The server passes the document and the position and returns the result as it comes, so it needs no change.

A test should pin the range 0 to 4 for "[cur" and an empty range on a blank line. It should check an indented keyword, whose range starts after the blanks, and a cursor inside those blanks. It should also hold both sides of the comma: items at character 7 of "curvas4, 1200", an empty `items` array at character 8 and beyond. Finally, each item's `newText` should equal its `insertText`.

@@ -1,7 +1,11 @@
 #include "app/lsp/suggerimenti.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/lsp/righe_copione.h"
 #include "reader/classi_curva.h"
+#include "reader/lessico.h"
 
 namespace compattatore::lsp {
 namespace {
@@ -32,7 +36,35 @@
   return t.parola + lato + "${" + std::to_string(++n) + "|" + classi + "|}";
 }
 
-nlohmann::json riga(const tipo_riga& t) {
+// What the author has typed of a row's keyword or of a header, from its
+// first byte to the cursor: an accepted item takes its place. Empty when the
+// cursor stands before the field; nothing past the comma that ends it, where
+// a column is being written.
+std::optional<intervallo> parola_battuta(const documento& d, posizione p) {
+  const std::string_view testo = righe_documento(d.testo).riga(p.riga);
+  const std::size_t cursore = byte_di_unita(testo, p.carattere);
+  if (cursore > termine_campo(testo, 0)) return std::nullopt;
+  const std::size_t inizio = std::min(leggi_campo(testo, 0, false).inizio, cursore);
+  return intervallo{{p.riga, unita_utf16(testo, inizio)}, {p.riga, unita_utf16(testo, cursore)}};
+}
+
+// A completion item that puts `testo` in the place of what `dove` covers.
+nlohmann::json voce_elenco(const char* etichetta, tipo_suggerimento tipo,
+                           const std::string& sommario, const std::string& descrizione,
+                           const std::string& testo, formato_inserimento formato,
+                           const intervallo& dove) {
+  const auto punto = [](posizione q) {
+    return nlohmann::json{{"line", q.riga}, {"character", q.carattere}};
+  };
+  return {{"label", etichetta},  {"kind", tipo},
+          {"detail", sommario},  {"documentation", descrizione},
+          {"insertText", testo}, {"insertTextFormat", formato},
+          {"textEdit",
+           {{"range", {{"start", punto(dove.inizio)}, {"end", punto(dove.fine)}}},
+            {"newText", testo}}}};
+}
+
+nlohmann::json riga(const tipo_riga& t, const intervallo& dove) {
   int n = 0;
   std::string frammento = parola_frammento(t, n);
   std::string sommario = t.parola;
@@ -40,9 +72,8 @@
     frammento += ", ${" + std::to_string(++n) + ":" + senza_segni(c.nome) + "}";
     sommario += ", " + std::string(c.nome);
   }
-  return {{"label", t.parola},       {"kind", parola_chiave},
-          {"detail", sommario},      {"documentation", std::string(t.nome) + ": " + t.descrizione},
-          {"insertText", frammento}, {"insertTextFormat", formato_inserimento::frammento}};
+  return voce_elenco(t.parola, parola_chiave, sommario, std::string(t.nome) + ": " + t.descrizione,
+                     frammento, formato_inserimento::frammento, dove);
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
   nlohmann::json voci = nlohmann::json::array();
   const lingua_copione* di_documento = lingua_di(d);
   if (!di_documento) return {{"isIncomplete", false}, {"items", voci}};
+  const std::optional<intervallo> dove = parola_battuta(d, p);
+  if (!dove) return {{"isIncomplete", false}, {"items", voci}};
   const lingua_copione& lingua = *di_documento;
   const std::vector<riga_copione> righe = righe_copione(d.testo, lingua);
   // The section of the cursor: the one the line above it is in.
@@ -59,14 +92,10 @@
     in_sezione = righe[static_cast<std::size_t>(n)].in_sezione;
   if (in_sezione)
     for (const char* parola : in_sezione->tipi)
-      if (const tipo_riga* t = lingua.tipo(parola)) voci.push_back(riga(*t));
+      if (const tipo_riga* t = lingua.tipo(parola)) voci.push_back(riga(*t, *dove));
   for (const sezione& s : lingua.sezioni)
-    voci.push_back({{"label", s.intestazione},
-                    {"kind", modulo},
-                    {"detail", "section"},
-                    {"documentation", s.descrizione},
-                    {"insertText", s.intestazione},
-                    {"insertTextFormat", formato_inserimento::testo_semplice}});
+    voci.push_back(voce_elenco(s.intestazione, modulo, "section", s.descrizione, s.intestazione,
+                               formato_inserimento::testo_semplice, *dove));
   return {{"isIncomplete", false}, {"items", voci}};
 }
 
